When Enter or an arrow key does nothing on a focused button, there is no way to find out why. The key filter leaves the key to the widget because of a modifier, because the button handles Enter itself, or because there is no marked column or no other usable control in it, and it says nothing in any of these cases. Calling install() before the application object exists also fails silently. We want optional diagnostics, quiet by default, that tell what happened to these keys, plus a warning for the failed install. Key behaviour must stay as it is.

The filter decides between consuming a key and leaving it to the widget, and it makes that decision without a trace. From the outside, a Return that is left alone because Shift is held looks the same as a Return on a button that answers Enter itself. For the arrows, one test on target covers two different situations, namely no marked column around the button and a marked column with nowhere else to go. Somebody who wonders why Down does nothing has to set a breakpoint in an application-wide event filter, which is awkward because the debugger itself takes the focus away.

A logging category suits this, because Qt already lets a user switch one on with a rule, without a rebuild. I name it widgets.forms.keys and give it QtInfoMsg as its threshold. Debug lines are therefore off until a rule such as widgets.forms.keys.debug=true enables them, while warnings still come through. Plain qDebug() is the simpler alternative, but it would print on ordinary key presses for everyone and could not be filtered by topic.

A log line is only useful if it identifies the widget. Qt can stream a QWidget pointer, but that prints the class, an address and the object name, and an address says little when a button has no object name. A small helper, describe(), gives the class name, the object name after a # if there is one, and the text if the widget is a button. The qCDebug macro evaluates its stream only when the category is enabled, so these strings are not built in normal use.

The modifier check needs some care, because it runs before the switch and so sees any key at all. Logging everything there would record unrelated key presses, which is noisy and is not something a log should collect. keyName() returns a name for Return, Enter, Up and Down, and null for any other key, so it serves both as the label and as the test for whether to log. The return false after it applies to every modified key exactly as before.

Take Shift+Return on a push button with the text Save and no object name. The modifiers value is Qt::ShiftModifier, which differs from Qt::NoModifier, so the present code returns false and leaves no sign of it. With the category enabled, the new code writes a line that starts with Return is left to QPushButton "Save" because of, followed by Qt's rendering of the modifier, and then returns false as well. Shift+A on the same button writes nothing, because keyName() gives null for it.

In the Enter branch I keep the combined condition for default buttons, check boxes and radio buttons. Splitting it would give each reason its own wording, but the class name in the line already separates a QPushButton from a QCheckBox or QRadioButton, so one message is enough. Auto-repeat gets a separate message, since a held key that is consumed without a click is easily mistaken for a lost key press.

The order of logging and clicking matters. A slot connected to the button may close a page and delete the button, so calling describe(button) after click() could touch a dead object. I therefore log before the click, and this also puts the line ahead of anything the slot itself logs. The focus move follows the same order, with its line written before setFocus(), because focus handlers can run arbitrary code too.

stepInside() is where an arrow key can skip a control that the user expects to reach. Today a single condition mixes membership in the column, visibility, enabled state and focus policy. I nest it instead: the outer test asks whether the candidate is another widget in the column that takes Tab, and the inner test asks whether it is visible and enabled. The four requirements together are the same as before, so the same candidate is returned. A candidate that passes the outer test and fails the inner one is a real control that is hidden or disabled, and that is worth a line. Widgets without Qt::TabFocus, such as ordinary labels, fail the outer test and stay out of the log.

Suppose a marked column holds three QToolButton widgets in focus order, with the texts Home, Reports and Settings, and Reports is disabled. Down on Home currently moves the focus to Settings without explaining the jump. The new code makes the same move, but with debug enabled it first writes Passing over QToolButton "Reports" which is disabled, and then Down moves the focus from QToolButton "Home" to QToolButton "Settings". If Settings is hidden as well, there is a second line about passing over, target is null, and the last line says that the column has no other control that can take the focus. A control that is both hidden and disabled is reported as hidden, since showing it is the first thing to put right.

In install() the two reasons for returning early deserve different treatment. A second call is harmless, because the header documents that later calls do nothing, so it gets only a debug line. A call without an application object is a mistake in start-up order that leaves the whole feature off, so it gets a warning that appears by default. Testing qApp first changes no outcome, since either condition returns without installing anything.

The callers need no change. The application start-up calls install() and the sidebar marks itself with markArrowColumn(), and both functions keep their signatures. The only output that can appear without a logging rule is the warning about the missing application object, which start-up should not trigger as long as it makes the call after constructing the application; that order is still worth checking.

A test should pin down behaviour first, with the category both off and on: one click for a held Return, no click for Shift+Return, and Down skipping a disabled control. With the category enabled, QTest::ignoreMessage can then expect the line about passing over and the one about the focus move. One more useful case presses a letter with Shift on a focused button and checks that the category stays silent, because that restriction is easy to lose in later work.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char *kArrowColumn = "arrowColumn";
+
+// Debug lines tell what became of an Enter or arrow key on a focused button. They are off until a
+// logging rule such as "widgets.forms.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "widgets.forms.keys", QtInfoMsg)
+
+/// The log's name for a key this filter acts on; null for any other key.
+const char *keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    default:
+        return nullptr;
+    }
+}
+
+/// The log's name for a widget: its class, its object name if it has one, and a button's text.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char('#') + widget->objectName();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    return text;
+}
 
 QWidget *arrowColumnOf(QWidget *widget)
 {
@@ -39,9 +75,13 @@
     // there is no other candidate.
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != from && column->isAncestorOf(candidate) && candidate->isVisible()
-            && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            return candidate;
+        if (candidate != from && column->isAncestorOf(candidate)
+            && (candidate->focusPolicy() & Qt::TabFocus)) {
+            if (candidate->isVisible() && candidate->isEnabled()) {
+                return candidate;
+            }
+            qCDebug(lcKeys).noquote() << "Passing over" << describe(candidate) << "which is"
+                                      << (candidate->isVisible() ? "disabled" : "hidden");
         }
     } while (candidate && candidate != from);
     return nullptr;
@@ -66,6 +106,11 @@
         // The keypad's Enter carries this modifier and would otherwise count as a modified key.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier) {
+            // Only the keys handled below are logged; other typing does not belong in a log.
+            if (const char *name = keyName(key->key())) {
+                qCDebug(lcKeys).noquote()
+                    << name << "is left to" << describe(button) << "because of" << modifiers;
+            }
             return false;
         }
         switch (key->key()) {
@@ -76,10 +121,17 @@
             const auto *push = qobject_cast<QPushButton *>(button);
             if ((push && (push->autoDefault() || push->isDefault()))
                 || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
+                qCDebug(lcKeys).noquote() << keyName(key->key()) << "is left to"
+                                          << describe(button) << "and its own handling";
                 return false;
             }
             // Holding Enter clicks once: the repeats are consumed without another click.
-            if (!key->isAutoRepeat()) {
+            if (key->isAutoRepeat()) {
+                qCDebug(lcKeys).noquote()
+                    << keyName(key->key()) << "repeats without a click on" << describe(button);
+            } else {
+                // Logged first, as the click may delete the button.
+                qCDebug(lcKeys).noquote() << keyName(key->key()) << "clicks" << describe(button);
                 button->click();
             }
             return true;
@@ -92,8 +144,14 @@
             // Without a marked column or another control in it, the button keeps its own arrow
             // handling.
             if (!target) {
+                qCDebug(lcKeys).noquote()
+                    << keyName(key->key()) << "is left to" << describe(button)
+                    << (column ? "as its column has no other control that can take the focus"
+                               : "as it is in no marked column");
                 return false;
             }
+            qCDebug(lcKeys).noquote() << keyName(key->key()) << "moves the focus from"
+                                      << describe(button) << "to" << describe(target);
             target->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -111,7 +169,12 @@
 
 void install()
 {
-    if (g_keys || !qApp) {
+    if (!qApp) {
+        qCWarning(lcKeys) << "install() needs an application object; no key filter is installed";
+        return;
+    }
+    if (g_keys) {
+        qCDebug(lcKeys) << "The key filter is already installed";
         return;
     }
     g_keys = new Keys(qApp);
